When a row of the monster modification table fails, the output gives the unit number and a bare false. Nobody can tell which field was wrong, what it held or what it should have held, and rows that check two things do not say which one failed. The checks on the inactive flag, on the units left after a delete and on an unexpected error report are just as silent. Make these failures state the value found and the value wanted, or the leftover units or logged lines, without loosening any check. Pin the wording of the table's failure texts with a test.

The table's rows are `change_case` values, and each one carries a `changed` function that returns a plain `bool`. `ReachEveryListedUnit` passes that result to `EXPECT_TRUE` and appends the unit's index. When a row fails, googletest can therefore print only the expression `c.changed(unit)`, the word false and a text such as "unit 3". The comparison has already been reduced to one bit inside the lambda, and the values that explain the failure are gone.

Take the rank row, which sets 'lesu' to 4. If a unit ends with rank 2, the present output says that `c.changed(unit)` is false for that unit. It does not mention rank 2 or the wanted 4. The row's name tells me that rank is involved, but I still need a debugger or a temporary print to learn whether the value was left alone, clamped or written from the wrong place.

The rows with two conditions are worse. The ammunition row asks for a count of 7 and for `_monster_ammunition_changed_flag` in `display_dirty_flags`, joined by `&&`. A procedure that writes the count but forgets the display flag fails in exactly the same way as one that does nothing. The name row, the row for uncontrollable units and the fade row have the same shape, so in four rows the reader cannot even tell which half is at fault.

The natural tool here is `testing::AssertionResult`, which is a boolean with a message attached. `EXPECT_TRUE` accepts it directly and prints its message next to the false. If `changed` returns that type, the loop in `ReachEveryListedUnit` can keep its `EXPECT_TRUE` and its unit index as they are, and the explanation comes from the row that knows what it compared.

I considered moving `EXPECT_EQ` calls into the lambdas, which would print values without any helper. It would make `changed` a procedure that reports failures by itself, and the unit index appended in the loop would no longer belong to those failures unless I added a scoped trace. It would also change how the table reads, because each row is now an action and a predicate. Returning a richer predicate result preserves that structure.

Three small helpers cover the rows. `holds` compares a field with a wanted value and says, for example, "rank is 2, wanted 4". It takes `int32_t` arguments, so narrow fields such as `rank` and `transfer_mode`, which are `int8_t`, are printed as numbers and not as characters. Every value in the table fits in that type, so the widening does not alter any comparison.

`flag_is` checks one flag in a flag word and takes the wanted state as an argument. One function then serves both the rows that want a flag set and the selection check, which wants it clear. Flag words are only readable in hexadecimal. Streaming `std::hex` into an `AssertionResult` does not help, because each `<<` there formats its operand separately and the base is lost before the number arrives. I therefore format the text with `bounded_sprintf`, which the core library already provides, into a local buffer of `TEMPORARY_TEXT_SIZE` bytes. The texts are far shorter than that.

`both` combines two results. If the first succeeds, it returns the second; if only the second succeeds, it returns the first; if both fail, it joins the two messages with a semicolon. For a unit with 7 rounds and no dirty bits, the ammunition row now says "display_dirty_flags is 0x00000000, wanted 0x00000080 set", which points straight at the forgotten display flag. If the count is also 0, the same row begins with "ammunition_count is 0, wanted 7" and gives the flag text after it.

Replacing `&&` by a function call means that the second condition is now evaluated even when the first one fails. That is harmless, because both operands only read fields of a unit and its body, and neither depends on the other being true. It is also what makes it possible to report both halves at once.

The pass and fail conditions of the rows have to stay exactly the same. The vitality rows still compare with half of `maximum_vitality` and with the whole of it, and the fade row still asks for both the fade-out state and `MONSTER_MODIFICATION_TRANSITION_TICKS`. The see-through row still tests 0x10000000 in the body's flags. Since the constructor of `AssertionResult` from a boolean is explicit, a lambda that still returned `bool` would not convert to the new function type, so the compiler guards against a forgotten row. I label the body's flag word "body flags" so that it is not mistaken for the unit's own `flags` in the row that reads both.

The same weakness exists outside the table. The marker test masks `flags` with `_monster_is_inactive_flag` and hands the result to `ASSERT_TRUE` and `EXPECT_FALSE`, so a failure shows only true or false. The text "brought back" is also ambiguous, since in a failure it can be read as a statement of what happened. `flag_is` gives the whole word here too, and the appended texts say what the unit is supposed to be. The first check remains an `ASSERT_TRUE`, because the rest of the test means nothing if the unit never left the map.

Two checks need only an appended message. `DeleteRemovesTheUnits` asks whether `units_of_team(0)` is empty, and on failure the useful fact is which units remain, so I print that list with `testing::PrintToString`. In the table test, `EXPECT_FALSE(reported_error())` says that an error was reported but not why. The fixture keeps the loggers' lines in `log_lines()`, and the reason is probably among them, so I print those. Streamed messages are evaluated only when the check fails, so passing runs do no extra work.

The new wording is worth pinning down, because a helper that compared wrongly or swapped its values would otherwise weaken the whole table quietly. A small test that needs no map calls the helpers with fixed numbers. It checks that matching values succeed, that 2 against 4 gives the rank text above, that a flag can be wanted set or clear, and that `both` passes on a single failure from either side and joins two. With the word 0x20 and the flag 0x10 wanted set, the expected text is "flags is 0x00000020, wanted 0x00000010 set".

Nothing here touches the procedure or the fixture, and the row names that form the test names stay the same, so a filter that selects a row by name still finds it. The opening comment of the file gains a sentence about what a failed table check says, so that someone who adds a row knows to return an explained result.

@@ -2,7 +2,8 @@
 // does to every listed unit; the marker steps that reach units off the map
 // before the later steps see them once they are back; a fade reversed from
 // where it stands; 'deta' with no other player of the team; 'dele'; and the
-// guards on an empty range and an unknown unit.
+// guards on an empty range and an unknown unit. A failed check of the table
+// says what the unit holds and what it was to hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,11 +40,50 @@
 	}
 };
 
+// A field against the value it is to hold; a failure says both.
+testing::AssertionResult holds(const char *field, int32_t value, int32_t wanted)
+{
+	if (value == wanted) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << field << " is " << value << ", wanted " << wanted;
+}
+// One flag of a flag word, to be set or clear; a failure gives the whole word.
+testing::AssertionResult flag_is(const char *field, uint32_t word, uint32_t flag, bool set)
+{
+	if (((word & flag) != 0) == set) return testing::AssertionSuccess();
+	char text[TEMPORARY_TEXT_SIZE];
+	bounded_sprintf(text, "%s is 0x%08X, wanted 0x%08X %s", field, word, flag, set ? "set" : "clear");
+	return testing::AssertionFailure() << text;
+}
+// Two checks of one unit; when both fail, both are told.
+testing::AssertionResult both(const testing::AssertionResult &a, const testing::AssertionResult &b)
+{
+	if (a) return b;
+	if (b) return a;
+	return testing::AssertionFailure() << a.message() << "; " << b.message();
+}
+
+TEST(MonsterModificationChecks, AFailureSaysWhatIsHeldAndWhatWasWanted)
+{
+	const testing::AssertionResult good = holds("rank", 4, 4);
+	const testing::AssertionResult bad = holds("rank", 2, 4);
+	EXPECT_TRUE(good);
+	EXPECT_FALSE(bad);
+	EXPECT_STREQ(bad.message(), "rank is 2, wanted 4");
+	EXPECT_TRUE(flag_is("flags", 0x30, 0x10, true));
+	EXPECT_TRUE(flag_is("flags", 0x20, 0x10, false));
+	EXPECT_STREQ(flag_is("flags", 0x20, 0x10, true).message(), "flags is 0x00000020, wanted 0x00000010 set");
+	EXPECT_STREQ(flag_is("flags", 0x30, 0x10, false).message(), "flags is 0x00000030, wanted 0x00000010 clear");
+	EXPECT_TRUE(both(good, good));
+	EXPECT_STREQ(both(bad, good).message(), "rank is 2, wanted 4");
+	EXPECT_STREQ(both(good, bad).message(), "rank is 2, wanted 4");
+	EXPECT_STREQ(both(bad, holds("experience", 0, 9)).message(), "rank is 2, wanted 4; experience is 0, wanted 9");
+}
+
 struct change_case
 {
 	const char *name;
 	std::function<void(int16_t action)> parameters;
-	std::function<bool(int16_t unit)> changed;
+	std::function<testing::AssertionResult(int16_t unit)> changed;
 };
 
 class MonsterModificationChanges : public MonsterModification, public testing::WithParamInterface<change_case>
@@ -58,7 +98,7 @@
 	c.parameters(action);
 	EXPECT_EQ(monster_modification_action_proc(action), _map_action_execution_succeeded_flag);
 	for (int16_t unit : units) EXPECT_TRUE(c.changed(unit)) << "unit " << unit;
-	EXPECT_FALSE(reported_error());
+	EXPECT_FALSE(reported_error()) << "lines logged: " << testing::PrintToString(log_lines());
 }
 
 void set_integer(int16_t action, const char *field, int32_t value)
@@ -78,28 +118,37 @@
 	testing::Values(
 		change_case{"half_vitality",
 			[](int16_t a) { ProcedureTest::set_elements<int32_t>(a, four_cc("hefr"), _parameter_fixed, {0x8000}); },
-			[](int16_t u) { return object_of_unit(u)->vitality == object_of_unit(u)->maximum_vitality / 2; }},
+			[](int16_t u) {
+				return holds("vitality", object_of_unit(u)->vitality, object_of_unit(u)->maximum_vitality / 2);
+			}},
 		change_case{"vitality_with_an_empty_range",
 			[](int16_t a) {
 				ProcedureTest::set_elements<int32_t>(a, four_cc("hefr"), _parameter_fixed, {0x10000, 0x8000});
 			},
-			[](int16_t u) { return object_of_unit(u)->vitality == object_of_unit(u)->maximum_vitality; }},
+			[](int16_t u) {
+				return holds("vitality", object_of_unit(u)->vitality, object_of_unit(u)->maximum_vitality);
+			}},
 		change_case{"ammunition", [](int16_t a) { set_integer(a, "ammo", 7); },
 			[](int16_t u) {
-				return unit_of(u)->ammunition_count == 7 &&
-					(unit_of(u)->display_dirty_flags & _monster_ammunition_changed_flag);
+				return both(holds("ammunition_count", unit_of(u)->ammunition_count, 7),
+					flag_is("display_dirty_flags", unit_of(u)->display_dirty_flags,
+						_monster_ammunition_changed_flag, true));
 			}},
 		change_case{"name", [](int16_t a) { set_integer(a, "nena", 3); },
+			[](int16_t u) {
+				return both(holds("name_index", unit_of(u)->name_index, 3),
+					flag_is("display_dirty_flags", unit_of(u)->display_dirty_flags,
+						_monster_name_changed_flag, true));
+			}},
+		change_case{"experience", [](int16_t a) { set_integer(a, "expe", 9); },
+			[](int16_t u) { return holds("experience", unit_of(u)->experience, 9); }},
+		change_case{"rank", [](int16_t a) { set_integer(a, "lesu", 4); },
+			[](int16_t u) { return holds("rank", unit_of(u)->rank, 4); }},
+		change_case{"player_commanded", [](int16_t a) { MonsterModification::set_byte(a, "user", 1); },
+			[](int16_t u) { return flag_is("flags", unit_of(u)->flags, _monster_is_player_commanded_flag, true); }},
+		change_case{"not_targeted", [](int16_t a) { MonsterModification::set_byte(a, "cnba", 1); },
 			[](int16_t u)
-			{ return unit_of(u)->name_index == 3 && (unit_of(u)->display_dirty_flags & _monster_name_changed_flag); }},
-		change_case{"experience", [](int16_t a) { set_integer(a, "expe", 9); },
-			[](int16_t u) { return unit_of(u)->experience == 9; }},
-		change_case{
-			"rank", [](int16_t a) { set_integer(a, "lesu", 4); }, [](int16_t u) { return unit_of(u)->rank == 4; }},
-		change_case{"player_commanded", [](int16_t a) { MonsterModification::set_byte(a, "user", 1); },
-			[](int16_t u) { return (unit_of(u)->flags & _monster_is_player_commanded_flag) != 0; }},
-		change_case{"not_targeted", [](int16_t a) { MonsterModification::set_byte(a, "cnba", 1); },
-			[](int16_t u) { return (unit_of(u)->extra_flags & _monster_is_not_targeted_flag) != 0; }},
+			{ return flag_is("extra_flags", unit_of(u)->extra_flags, _monster_is_not_targeted_flag, true); }},
 		change_case{"uncontrollable_and_out_of_the_selection",
 			[](int16_t a)
 			{
@@ -109,18 +158,20 @@
 			},
 			[](int16_t u)
 			{
-				return (unit_of(u)->flags & _monster_is_uncontrollable_flag) &&
-					!(object_of_unit(u)->flags & _object_selected_flag);
+				return both(flag_is("flags", unit_of(u)->flags, _monster_is_uncontrollable_flag, true),
+					flag_is("body flags", object_of_unit(u)->flags, _object_selected_flag, false));
 			}},
 		change_case{"see_through", [](int16_t a) { MonsterModification::set_byte(a, "tran", 1); },
-			[](int16_t u) { return (object_of_unit(u)->flags & 0x10000000) != 0; }},
+			[](int16_t u) { return flag_is("body flags", object_of_unit(u)->flags, 0x10000000, true); }},
 		change_case{"hidden", [](int16_t a) { MonsterModification::set_byte(a, "majk", 1); },
-			[](int16_t u) { return (unit_of(u)->extra_flags & _monster_is_hidden_flag) != 0; }},
+			[](int16_t u) { return flag_is("extra_flags", unit_of(u)->extra_flags, _monster_is_hidden_flag, true); }},
 		change_case{"fading_out", [](int16_t a) { MonsterModification::set_byte(a, "onii", 0); },
 			[](int16_t u)
 			{
-				return object_of_unit(u)->transfer_mode == _monster_modification_fade_out_state &&
-					object_of_unit(u)->transfer_period == MONSTER_MODIFICATION_TRANSITION_TICKS;
+				return both(
+					holds("transfer_mode", object_of_unit(u)->transfer_mode, _monster_modification_fade_out_state),
+					holds("transfer_period", object_of_unit(u)->transfer_period,
+						MONSTER_MODIFICATION_TRANSITION_TICKS));
 			}}),
 	[](const testing::TestParamInfo<change_case> &info) { return std::string(info.param.name); });
 
@@ -129,7 +180,8 @@
 	int16_t unit = units_of_team(0).front();
 	const int16_t identifier = identifier_of(unit);
 	deactivate_monster_marker(identifier, int16_t(NONE));
-	ASSERT_TRUE(get_monster_data(unit)->flags & _monster_is_inactive_flag);
+	ASSERT_TRUE(flag_is("flags", get_monster_data(unit)->flags, _monster_is_inactive_flag, true))
+		<< "the unit is to be off the map first";
 	const int32_t height = find_marker(_marker_unit, identifier)->location.z;
 	int16_t action = add_action("bring in", MONSTER_MODIFICATION_ACTION_TYPE);
 	set_elements<int16_t>(action, SUBJ, _parameter_monster_identifier, {identifier});
@@ -138,7 +190,8 @@
 	set_integer(action, "expe", 5);
 	EXPECT_EQ(monster_modification_action_proc(action), _map_action_execution_succeeded_flag);
 	EXPECT_EQ(find_marker(_marker_unit, identifier)->location.z, height + 300);
-	EXPECT_FALSE(get_monster_data(unit)->flags & _monster_is_inactive_flag) << "brought back";
+	EXPECT_TRUE(flag_is("flags", get_monster_data(unit)->flags, _monster_is_inactive_flag, false))
+		<< "the unit is to be back on the map";
 	EXPECT_EQ(get_monster_data(unit)->experience, 5);
 }
 
@@ -171,7 +224,7 @@
 	int16_t action = modify(units);
 	set_flag(action, four_cc("dele"));
 	EXPECT_EQ(monster_modification_action_proc(action), _map_action_execution_succeeded_flag);
-	EXPECT_TRUE(units_of_team(0).empty());
+	EXPECT_TRUE(units_of_team(0).empty()) << "units left: " << testing::PrintToString(units_of_team(0));
 }
 
 TEST_F(MonsterModification, AUnitTheMapNeverHadIsAnError)
